While an operator is being keyed for a tape line, only the mark column follows it: the row's display text and the words given to a screen reader still carry the old mark. A new entry row is also announced to views before its operator is known, and loses it before its removal is announced. When the operator is then set on another row, the entry row stays and both share one mark. The typed operator should read the same in the mark, the text and the speech, and on one row at a time: moving to another row should drop the unfinished entry. Otherwise users hear one operation and validate another.

The model keeps two pieces of state for an entry being keyed: m_editedRow, the row concerned, and m_editedMark, the operator typed for it. They are meant to override what the tape says until the entry is validated or cancelled. Several places in the present code apply that override only in part, or at the wrong moment relative to the signals.

The most visible fault is in data. MarkRole answers m_editedMark for the edited row, but DisplayRole builds its text from line.mark, and AccessibleTextRole passes the untouched tape line to spokenLine. Both therefore describe the operator the line had before the user typed another one.

Take a line with amount "25", no label and mark "+", and let the window call setEditedMark on its row with "-". Today MarkRole gives "-", while DisplayRole gives "25 +" and the spoken text is "25 plus". With the new lines DisplayRole gives "25 -", and spokenLine receives a line whose mark is "-", so the speech names the operator that is about to be validated.

The signal shows that this was the intention. setEditedMark already emits dataChanged with Qt::AccessibleTextRole next to MarkRole, and endEditing does the same for a corrected line. Listeners are told that the spoken text has changed, ask for it again, and get the same words as before. The announcement is right and the answer is wrong, so I correct the answer rather than shorten the role list.

In data I work out one mark for the row, after the entry and heading cases are settled, and use it for all three roles. For speech I copy the Line and set its mark, because spokenLine takes a whole Line and belongs to the tape's text functions, which I do not want to change for this. The copy is cheap, since its strings are implicitly shared, and the tape's own line stays as it was recorded.

DisplayRole now depends on the typed operator too, so it has to appear in the roles that are signalled. I put the three roles in a small local function, editedRoles, used by both setEditedMark and endEditing. The two calls repeat a literal list today, and a list written twice is easy to extend in only one of them.

The second fault is one of timing in addNewEntry. It calls endInsertRows and only afterwards stores m_editedRow and m_editedMark. endInsertRows emits rowsInserted synchronously, so a view or an accessibility bridge that reads the new row in that handler finds an empty mark, because endEditing has just cleared it. Nothing is signalled afterwards to correct that first reading. Storing both values before endInsertRows makes the row complete when it is announced.

endEditing has the mirror image of this problem. It clears m_editedMark before beginRemoveRows, so a listener that reads the departing row on rowsAboutToBeRemoved finds its operator already gone. I keep the mark until the row has been erased and clear it before endRemoveRows, so nothing stale is left when the removal is announced as complete.

The third fault is in setEditedMark when the row given is not the entry row. A Row has no mark of its own for an entry: addNewEntry stores only the line number and two flags there, and the operator goes into m_editedMark. Once m_editedRow moves elsewhere, the entry row still exists but its only mark now belongs to another line. The comment about the previous row going back to its own mark cannot hold for it.

Suppose a heading is at row 0 and lines 0, 1 and 2 are at rows 1, 2 and 3. addNewEntry(1, "+") puts the entry at row 2, and line 2 moves to row 4. Calling setEditedMark on row 4 with "-" today sets m_editedRow to 4 and leaves the entry at row 2 with no operator of its own. endEditing then finds the entry by its flag and takes the removal branch, so line 2, now at row 3, gets no dataChanged and a view may go on painting the typed "-".

With the new lines the same call first ends the entry. Row 2 disappears, the target becomes row 3 because the entry was above it, and the mark "-" is set and signalled there. A later endEditing signals row 3, which returns to the tape's mark. If the target were row 1, above the entry, its number would not change. I take the row number from the index before the removal and build a fresh index afterwards, since a plain QModelIndex does not follow removed rows.

I considered keeping both rows and giving each its own mark, but that needs another member in the class, and the model is described as having at most one entry being keyed. Dropping the unfinished entry matches addNewEntry, which already ends earlier editing before it starts. The window calls setEditedMark with the row of its current entry, so its ordinary path has the entry row as its target and only the mark changes.

This also gives a simple rule: an entry row, while it exists, is the row m_editedRow names. endEditing can rely on it and look at that one row instead of searching the whole vector. When m_editedRow is negative there is nothing to end, and it returns without a signal, as it effectively does today. I also reset m_editedRow before any signal, so a handler that calls endEditing again during the removal returns at once.

A test should pin the three roles of an ordinary line before setEditedMark, after it and after endEditing, and check that the tape's line itself is unchanged. Another should read MarkRole from handlers of rowsInserted and rowsAboutToBeRemoved, expecting the typed operator in both. A third should open an entry and set the mark on a line below it and on one above it, checking the row count, the row that carries the mark, and the dataChanged from endEditing.

@@ -5,8 +5,10 @@
  * linesChanged. These extend the vector in place when lines arrive at the end and fall back to a
  * full reset otherwise. data, flags and the selection helpers map view rows back to tape line
  * numbers through that vector, and the optional TapeEditing answers whatever concerns corrections.
- * addNewEntry, setEditedMark and endEditing share m_editedRow and m_editedMark, and addNewEntry
- * calls endEditing itself, so a new entry row replaces any earlier one.
+ * addNewEntry, setEditedMark and endEditing share m_editedRow and m_editedMark. An entry row, while
+ * there is one, is always the row m_editedRow names: addNewEntry calls endEditing itself, so a new
+ * entry row replaces any earlier one, and setEditedMark on another row removes the entry row
+ * before it moves there.
  */
 #include "tape/tapemodel.h"
 
@@ -15,6 +17,17 @@
 #include <algorithm>
 
 namespace tape {
+
+namespace {
+
+// The roles whose answer depends on the operator typed for a row, signalled together when it is
+// typed and when it is dropped.
+QList<int> editedRoles()
+{
+    return {Qt::DisplayRole, Qt::AccessibleTextRole, TapeModel::MarkRole};
+}
+
+} // namespace
 
 TapeModel::TapeModel(const Tape &tape, QObject *parent) : QAbstractListModel(parent), m_tape(&tape)
 {
@@ -110,9 +123,6 @@
     if (!m_tape || !index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Row row = m_rows[size_t(index.row())];
-    // Only the row being corrected shows the operator typed in the window in place of its own
-    // mark.
-    const bool markEdited = index.row() == m_editedRow;
     // An entry row has no tape line yet; its line is the one it goes before, so it answers only
     // its mark, its spoken text and false for the flag roles.
     if (row.newEntry) {
@@ -140,16 +150,23 @@
             return {};
         }
     }
+    // Only the row being corrected has the operator typed in the window in place of its own mark,
+    // and it has it in its text and its spoken words as well as in the mark column.
+    const QString mark = index.row() == m_editedRow ? m_editedMark : line.mark;
     switch (role) {
     case Qt::DisplayRole: {
         // A space follows the words only when there are words, so an unlabelled line starts with
         // its amount.
         QString text = line.label.isEmpty() ? QString() : line.label + u' ';
-        return text + line.amount.trimmed() + u' ' + line.mark;
-    }
-    case Qt::AccessibleTextRole:
+        return text + line.amount.trimmed() + u' ' + mark;
+    }
+    case Qt::AccessibleTextRole: {
+        // A copy takes the typed operator; the tape's own line stays as it was recorded.
+        Line spoken = line;
+        spoken.mark = mark;
         // The former amount is passed so a screen reader also hears what a corrected line was.
-        return spokenLine(line, m_editing ? m_editing->formerAmount(row.line) : QString());
+        return spokenLine(spoken, m_editing ? m_editing->formerAmount(row.line) : QString());
+    }
     case Qt::ToolTipRole: {
         // When it was keyed, and for the window that corrects, what was corrected or why the
         // line cannot be.
@@ -167,7 +184,7 @@
     case AmountRole:
         return line.amount.trimmed();
     case MarkRole:
-        return markEdited ? m_editedMark : line.mark;
+        return mark;
     case HeadingRole:
         return false;
     case ResultRole:
@@ -240,9 +257,11 @@
     const int at = before.row();
     beginInsertRows({}, at, at);
     m_rows.insert(m_rows.begin() + at, Row{beforeLine, false, true});
-    endInsertRows();
+    // Set before the insertion is announced: whoever reads the new row on rowsInserted finds its
+    // operator there, and nothing would tell them to read it again later.
     m_editedRow = at;
     m_editedMark = mark;
+    endInsertRows();
     return index(at);
 }
 
@@ -250,31 +269,46 @@
 {
     if (!edited.isValid() || edited.row() >= int(m_rows.size()))
         return;
+    int row = edited.row();
+    // An entry row has no mark but the one typed, so it cannot stay once the typed mark belongs to
+    // another row: the unfinished entry is dropped, as addNewEntry drops an earlier one.
+    if (m_editedRow >= 0 && m_editedRow != row && m_rows[size_t(m_editedRow)].newEntry) {
+        const int entry = m_editedRow;
+        endEditing();
+        // The rows below the entry have moved up by one. The index given may still hold the old
+        // row, so only the number worked out here is used from now on.
+        if (entry < row)
+            --row;
+    }
     const int previous = m_editedRow;
-    m_editedRow = edited.row();
+    m_editedRow = row;
     m_editedMark = mark;
-    // The row edited before, if it is another, goes back to showing its own mark.
-    if (previous >= 0 && previous != m_editedRow)
+    // The line edited before, if it is another, goes back to showing its own mark.
+    if (previous >= 0 && previous != row)
         emit dataChanged(index(previous), index(previous));
-    emit dataChanged(edited, edited, {MarkRole, Qt::AccessibleTextRole});
+    emit dataChanged(index(row), index(row), editedRoles());
 }
 
 void TapeModel::endEditing()
 {
     const int edited = m_editedRow;
+    // An entry row is always the edited row, so without an edited row there is nothing to end.
+    if (edited < 0)
+        return;
+    // Reset before any signal, so that a call made again from a handler finds nothing to do.
     m_editedRow = -1;
-    m_editedMark.clear();
-    const auto added =
-        std::find_if(m_rows.begin(), m_rows.end(), [](const Row &row) { return row.newEntry; });
-    // An entry row is removed outright; a line being corrected only needs its mark and spoken text
-    // redrawn from the tape.
-    if (added != m_rows.end()) {
-        const int at = int(added - m_rows.begin());
-        beginRemoveRows({}, at, at);
-        m_rows.erase(added);
+    // An entry row is removed outright; a line being corrected only needs its mark, its text and
+    // its spoken words read again from the tape.
+    if (m_rows[size_t(edited)].newEntry) {
+        beginRemoveRows({}, edited, edited);
+        m_rows.erase(m_rows.begin() + edited);
+        // Kept until here, so that the row still has its operator while its removal is being
+        // announced.
+        m_editedMark.clear();
         endRemoveRows();
-    } else if (edited >= 0 && edited < int(m_rows.size())) {
-        emit dataChanged(index(edited), index(edited), {MarkRole, Qt::AccessibleTextRole});
+    } else {
+        m_editedMark.clear();
+        emit dataChanged(index(edited), index(edited), editedRoles());
     }
 }
 
